When open() reaches the failure limit and the system refuses to start the background thread, the exception escapes open() and the dialer stays in fail-fast mode with no thread left to end it. Later openings then get the stored error even after the server is back. Such an opening should return its dial error as usual, and the dialer should still be able to recover.

At the limit, open() hands the dialing over to reconnectLoop(). Under the mutex it stores lastError and raises failures, and startBackground becomes true only when the new count equals settings_.failureLimit. The mutex is then released and background_ is assigned a new std::thread. That constructor throws std::system_error when the system cannot start a thread, for example because a thread limit is reached, and nothing here handles that. By then the count is already at the limit. Only the loop sets it back to zero, and until that happens open() answers from the stored error.

So one short-lived shortage of threads turns into a permanent outage for this dialer. With the default failureLimit of 10, the tenth failed opening sets failures to 10 and the thread constructor throws. The caller gets an exception instead of the Result that open() promises, and failingFast() stays true from then on. No further opening dials, so none can reach the equality test again to retry the start. With the handling I have in mind, the same tenth opening returns its dial error and leaves failures at 9. The next opening dials: it either connects, or fails, brings the count to 10 and tries to start the thread again.

I catch std::system_error around the construction alone and put the count at failureLimit - 1 under the mutex. Setting it to zero would also end the deadlock, but it would demand a whole new run of failures before the next try, although the server has given no sign of life. Relaxing the equality to >= would not help, because an opening that arrives at the limit is answered from the stored error before it dials. It would also let several openings that are under way start threads at once. I add no diagnostic line, since the header promises one line for the failed dials and callers lose nothing by its absence.

The value has to be assigned, not decremented. Between the release of the mutex and the catch, another opening already under way may fail and raise the count from 10 to 11. A decrement would leave it at 10, which is fail-fast mode without a loop again, whereas the assignment gives 9 in either case. The subtraction cannot wrap around, because startBackground is true only after an increment has produced failureLimit, so the limit is at least 1 there. An earlier thread has been joined before the construction, so a throw leaves background_ empty and the next try can assign to it safely.

A test should pin down that after a refused start open() returns the dial error, failingFast() is false, and the next opening calls dial again. Provoking the refusal probably takes a process limit on threads, which makes such a test dependent on the platform. When the thread does start, the count and the loop's arguments are as they are now. The comment at the top describes how the count goes back, so it has to mention this second way, and <system_error> is needed for the exception type.

@@ -2,12 +2,14 @@
  * Turns a run of failed dials into one counted failure, and at the limit leaves the dialing to a
  * background thread. open() and reconnectLoop() meet only in Shared: under its mutex open() raises
  * the count and stores the last error, while the loop refreshes that error and sets the count back
- * to zero once a dial succeeds. Until then open() answers from the stored error. No dial or
- * attempt pause runs with the mutex held.
+ * to zero once a dial succeeds. Until then open() answers from the stored error. When the thread
+ * cannot be started, open() itself sets the count back to one below the limit, as there is no loop
+ * to do it. No dial or attempt pause runs with the mutex held.
  */
 #include "platform/redis/dialer.h"
 
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/base/interrupt.h"
@@ -99,15 +101,26 @@
     std::lock_guard<std::mutex> lock(shared_->mu);
     shared_->lastError = *last;
     // Equality, not >=, so that only the opening that reaches the limit starts the thread; one
-    // already under way that fails later just raises the count.
+    // already under way that fails later just raises the count. If the start fails, the count is
+    // set back below, so that a later opening can reach the limit again.
     startBackground = ++shared_->failures == settings_.failureLimit;
   }
   if (startBackground) {
     if (background_.joinable()) {
       background_.join();  // an earlier run that has succeeded and is ending
     }
-    background_ = std::thread(reconnectLoop, shared_, settings_.dial, settings_.openTimeout,
-                              settings_.backgroundInterval);
+    try {
+      background_ = std::thread(reconnectLoop, shared_, settings_.dial, settings_.openTimeout,
+                                settings_.backgroundInterval);
+    } catch (const std::system_error&) {
+      // The system has no thread to give. With the count left at the limit and no loop running,
+      // open() would answer from the stored error for good. From one below the limit the next
+      // opening dials again and, if it fails too, makes another try at starting the thread.
+      // Assigned, not decremented: openings already under way may have raised the count past the
+      // limit meanwhile.
+      std::lock_guard<std::mutex> lock(shared_->mu);
+      shared_->failures = settings_.failureLimit - 1;
+    }
   }
   return *last;
 }
